Someone who corrects the keyfile path by hand may save the parameters file as Unicode, and many editors then put a byte order mark in front of the text. Such a file is misread today: with a UTF-8 mark the quotation marks end up in the path, and a UTF-16 file is rejected as damaged. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should give the same path and language as the plain file. If the content is not valid in the marked encoding, the file should count as damaged. Unmarked files must read as before, and the program must keep writing the same bytes.

The parser hands the raw content straight to FieldReader, which looks for quotes, commas and line ends one byte at a time. That works for Windows-1252 and for UTF-8. It has no notion of a byte order mark, so a mark becomes part of the first field, and that first field is the keyfile path.

Take a file with the UTF-8 mark EF BB BF, then "C:\keys\vmr.dat" in quotes, CR LF, and "1" in quotes. The first byte is EF and not a quote, so the field counts as unquoted and runs to the next comma or line end. The path therefore comes back with its quotation marks still around it, and the keyfile will not be found under that name. The language is still 1, so the result looks like a valid parameters file. With the mark recognised, the same bytes give C:\keys\vmr.dat and language 1.

A comma makes it worse. For a marked "C:\keys, old\vmr.dat" the unquoted field stops at the comma, and the rest of the path is taken for the language field. That rest does not start with a number, so the language becomes 0, whatever the second line says. Once the mark is gone, the field starts with its quote again and the comma is ordinary text.

UTF-16 fails differently. In UTF-16LE the same file starts with FF FE 22 00 43 00, so every ASCII character brings a zero byte. A control character in the path counts as damage, so the parser returns nothing and the user's choice is lost. Teaching FieldReader about two-byte units is not attractive, because its byte comparisons would all need a second form. Dropping the zero bytes would be wrong as well: U+0122 contains the byte 22, which would then look like a quote.

So I convert the content before the reader sees it. readableContent compares the start of the content with a small table of three marks. If one matches, it decodes the remainder in that encoding and returns it as UTF-8. In UTF-8 the bytes for a quote, a comma and a line end occur in no other character, so FieldReader needs no new logic, only a comment that states what it relies on. Content without a mark is returned as it is, which keeps the old path for existing files.

I considered only cutting off the three bytes of the UTF-8 mark and leaving the rest to decodePath. That would be shorter, but it leaves UTF-16 unsolved, and it would treat a file that announces UTF-8 and then breaks it as Windows-1252. A mark says which encoding the text is in, so bytes that contradict it are damage, and the parser already has an answer for damage: std::nullopt. This does change one result. A marked file with broken UTF-8 can yield a path today, namely a Windows-1252 reading that begins with the three characters of the mark. It yields nothing afterwards, and the same holds if the broken byte stands behind the two fields, because the whole content is decoded.

The strict decoding belongs in one helper, decodeExactly, because decodePath already asks the same question for UTF-8: do these bytes form valid text or not? Its answer there stays the same. An ASCII path goes through fromCp1252, a path with high bytes that is valid UTF-8 is taken as UTF-8, and anything else falls back to Windows-1252. For marked content that fallback is not reached with high bytes, since the fields are cut at ASCII bytes out of valid UTF-8 and so remain valid themselves.

For UTF-16 I do not want to rely on hasError alone. An odd number of bytes means the file is cut off inside a code unit, and I am not certain that every Qt 6 release reports that as an error for a stateless decoder. The decoder probably also passes an unpaired surrogate through. The helper therefore checks the size itself and calls isValidUtf16 on the result. For UTF-8 the second check should change nothing, because a decoded surrogate is already an error there.

Could an existing file be mistaken for a marked one? formatParametersFile starts its output with a quote, so no file the program writes can begin with EF, FE or FF. Only a hand-written, unquoted path whose first characters are the Windows-1252 letters for those bytes would be affected, and that is not a realistic keyfile path. I note the leading quote in formatParametersFile, since the detection now depends on it. The output itself stays the same, so a marked file goes back to the usual form the next time the program saves its parameters.

Lifetime needs a little care, because FieldReader holds a reference to the bytes it is given. The converted content must live as long as the reader, so parseParametersFile keeps it in a local variable declared before the reader and does not pass a temporary. The callers, which are the start-up code, the command line and the fuzz target, keep the same signatures and need no adjustment.

UTF-32 is left out on purpose. A UTF-32LE file also begins with FF FE, so it matches the UTF-16LE entry. The two zero bytes that complete its mark then decode to a NUL at the start of the path, and that still ends as a damaged file. I do not guess at UTF-16 without a mark either; such a file keeps its present result.

Tests should parse one path with an umlaut and a comma in four forms, plain and with each of the three marks, and expect the same path and language index 1 from all of them. A character outside Windows-1252 in a UTF-16 file is worth a case too. On the refusing side I want a UTF-16 file with its last byte missing, one with an unpaired surrogate, a UTF-8 mark followed by a lone FC byte in the path, and a file that holds only a mark. One check should pin down that the formatted output begins with a quote.

@@ -3,6 +3,7 @@
 #include "support/Cp1252.h"
 #include "text/ProgramText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <QStringDecoder>
@@ -13,6 +14,8 @@
 
 // Reads quoted or unquoted fields the way the file has always been read: a quoted field
 // is the text between the quotes; an unquoted one runs to the next comma or line end.
+// The data is Windows-1252 or UTF-8: in both, a quote, a comma and a line end are single
+// bytes that are part of no other character.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray& data) : data_(data) {}
@@ -72,6 +75,50 @@
     qsizetype pos_ = 0;
 };
 
+// The text that bytes hold in the given encoding (UTF-8 or UTF-16); nothing when they are
+// not valid in it.
+std::optional<QString> decodeExactly(const QByteArray& bytes,
+                                     QStringDecoder::Encoding encoding)
+{
+    // An odd byte at the end of UTF-16 text: the file is cut off within a character.
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Half a surrogate pair is no error to the UTF-16 decoder, but it is no text either.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The byte order marks an editor may put before the text, and the encoding each announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The file's content in the form FieldReader takes. Content without a mark stays as it
+// is; content with one is returned in UTF-8 without the mark, or not at all when it is
+// not valid in the encoding the mark announces.
+std::optional<QByteArray> readableContent(const QByteArray& content)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        const auto text = decodeExactly(content.mid(mark.bytes.size()), mark.encoding);
+        if (!text)
+            return std::nullopt;
+        return text->toUtf8();
+    }
+    return content;
+}
+
 // The leading decimal number of a field; text that does not start with one gives 0.
 // Nothing when the number does not fit a 16-bit integer.
 std::optional<int16_t> leadingNumber(const QByteArray& field)
@@ -95,16 +142,17 @@
     return static_cast<int16_t>(value);
 }
 
-// The file is Windows-1252 text; a path that 1252 cannot hold is kept in UTF-8.
+// The file is Windows-1252 text; a path that 1252 cannot hold is kept in UTF-8, and so is
+// every path of a file that came with a byte order mark.
 QString decodePath(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
     bool ascii = true;
     for (char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii && !utf8.hasError())
-        return asUtf8;
+    if (!ascii) {
+        if (const auto text = decodeExactly(bytes, QStringDecoder::Utf8))
+            return *text;
+    }
     return fromCp1252(bytes);
 }
 
@@ -125,7 +173,11 @@
 
 std::optional<Parameters> parseParametersFile(const QByteArray& content)
 {
-    FieldReader reader(content);
+    // The reader refers to these bytes, so they are kept here as long as it is used.
+    const std::optional<QByteArray> text = readableContent(content);
+    if (!text)
+        return std::nullopt;
+    FieldReader reader(*text);
     const auto path = reader.next();
     if (!path)
         return std::nullopt;
@@ -146,6 +198,8 @@
 
 QByteArray formatParametersFile(const QString& keyfilePath, int16_t languageIndex)
 {
+    // The first byte is always a quote, so a file written here is never taken for one
+    // that starts with a byte order mark.
     QByteArray out;
     QByteArray path = encodePath(keyfilePath);
     path.replace("\"", "\"\"");
